The favourites tests replace the disk check with stand-ins, so no case here pins down how real folders and symbolic links are treated when the caller passes no existence test. Cover that default: a working link stays a favourite, and a link whose target has disappeared is dropped by the next sort.

The case for removal passes a lambda named `all` that returns true for any path, so `/d/a` is accepted whether or not it exists on the disk. That suits a test about matching names, but it says nothing about `pathExists`, which `addFavourite` and `sortFavourites` use when the caller gives no `ExistsTest`. The header promises that `pathExists` accepts files, folders and mount points and that it follows links. If it looked at the link itself instead of its target, a case built on such a lambda would still pass.

I want one new case that calls both functions without an `ExistsTest` argument and works on real entries in a `QTemporaryDir`. Calling `pathExists` directly would be shorter, but it would not show that the default argument reaches it. Going through the store checks both at once. A data table seems too much here, because the interesting part is one link that changes state between two calls.

The case adds the temporary folder and then a link to an empty file. While `target` exists, the list should be the folder followed by the link, under the link's own path and not that of its target. Then `target` is removed. The link is still present as a directory entry, but following it leads nowhere, so `sortFavourites()` should return just the folder, and `favouritePaths()` should agree. With the `all` lambda, the same dangling link would count as existing and would stay in the list.

The setup needs its own checks: if `QFile::link` or the removal of `target` failed, the later comparison would blame the store for a problem in the test. The order of the two favourites needs no locale assumption, because the first comparison reads insertion order and the sorted list has a single entry. I leave mount points out, since creating one normally needs privileges that a test should not require.

@@ -23,6 +23,7 @@
     void additions();
     void sortUsesTheLocaleAndDropsGonePaths_data();
     void sortUsesTheLocaleAndDropsGonePaths();
+    void defaultExistenceTestFollowsLinks();
     void removeTakesOnlyThatFavourite();
     void legacyNames_data();
     void legacyNames();
@@ -122,6 +123,27 @@
     // The stored value names must follow the sorted order, so the sort writes its result back to
     // the settings.
     QCOMPARE(storedValueNames(), sorted);
+}
+
+void tst_FavouritesStore::defaultExistenceTestFollowsLinks()
+{
+    // No ExistsTest is passed here, so the store looks at the disk through pathExists.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(addFavourite(dir.path()));
+    QVERIFY(addFavourite(link));
+    QCOMPARE(favouritePaths(), (QStringList{dir.path(), link}));
+    // The link itself is still on the disk, but it leads nowhere, so the sort drops it.
+    QVERIFY(QFile::remove(target));
+    const std::optional<QStringList> result = sortFavourites();
+    QVERIFY(result);
+    QCOMPARE(*result, (QStringList{dir.path()}));
+    QCOMPARE(favouritePaths(), *result);
 }
 
 void tst_FavouritesStore::removeTakesOnlyThatFavourite()
